The SSE4.1 kernel hashes inputs four at a time, but when two or three inputs are left over it falls back to hashing them strictly one after another. Those leftovers get none of the side-by-side work the kernel exists for, although the processor has room for more than one block at once. Two leftover inputs should be hashed together, and with three, two together and the last alone. Chaining values, their order in the output, counters and flags must come out exactly as today, and the kernel should still report a degree of four.

The gap is in `sse41_hash_many`. It instantiates `hash_many_lanes` with `Sse41Lanes` for groups of four and gives `hash_each<sse41_compress_in_place>` as the handler for whatever remains. With two or three inputs remaining, `hash_each` finishes one input completely before it starts the next. So a call with three inputs gets no side-by-side hashing at all, and a call with seven gets it for only four of them.

That costs more than it needs to, because of how a single block is computed. In the row form, each step of a mix uses the result of the step before it, and the second half of a round uses the rows left by the first half. One block is therefore mostly one long dependency chain. A processor that can start several vector instructions per cycle probably spends much of that chain waiting, and a second, independent block could use those free slots.

Small counts are not exotic for this kernel. A tree hash shrinks its work at every level, so counts of two and three are bound to turn up near the top and at the tail of a message. The header also says the SSE4.1 single-block compression is shared by the wider kernels, and `sse41_hash_many` is declared beside it, so their leftovers probably arrive here too. I would still check that before counting on it.

The approach I take is to run two blocks in alternation, each with its own four rows. Round `r` of the first block is followed by round `r` of the second, and neither reads anything the other writes. The eight state rows fit into the sixteen vector registers of x86-64, with some left for message words and the byte-shuffle constants. Out-of-order execution can then overlap the two chains, without my having to weave individual instructions together by hand.

The obvious alternative is to pad two or three inputs up to four and reuse the four-lane code, discarding the surplus results. It needs a padded pointer array and a scratch buffer, since the four-lane path writes 128 bytes where the caller only expects 64 or 96. It also does four inputs' worth of mixing to obtain two, and at that point the gain over the row form is doubtful. For three inputs it may well be competitive, but one pair path that serves both counts is simpler and computes nothing that is thrown away.

To alternate rounds, a round has to exist as a unit. At present its body sits inside the loop of `compress_rows`: the column mix, the shuffles that line up the diagonals, the diagonal mix, and the shuffles that undo the first ones. I move that body into `round_rows`, which takes the four rows by reference, the message words and the round number. `compress_rows` keeps its local `r0` to `r3` and simply calls it seven times, so the single-block path performs the same operations in the same order.

The last row gets the same treatment. Its layout is easy to get wrong: the low half of the counter in lane 0, the high half in lane 1, then the block length and the flags. I put it in `last_row` so that both paths share one definition. For the counter 0x123456789ABC it still yields 0x56789ABC in lane 0 and 0x1234 in lane 1, as the current comment describes.

The new `hash_pair` has the `HashWide` signature, which lets `hash_many_by<2, hash_pair, hash_each<sse41_compress_in_place>>` serve as the handler for leftovers. `hash_many_by` already advances the inputs, the output pointer and the counter after each group, and it passes on an odd input only if there is one. I therefore write no dispatch code of my own, and one leftover input still ends up in `hash_each`.

Take three inputs with `counter` 100 and `increment_counter` set. Under the present lines, `hash_each` hashes them in turn with the counters 100, 101 and 102. Under the new ones, `hash_pair` takes the first two with 100 and 101 and writes bytes 0 to 63 of `out`; then the third is hashed alone with 102 and lands in bytes 64 to 95. If each input has 16 blocks, 48 separate block compressions become 16 paired steps and 16 single ones. The 96 output bytes are identical.

With seven inputs, the four-lane code handles the first four using counters 100 to 103, the pair uses 104 and 105, and the single input uses 106. With `increment_counter` false, both halves of a pair must use the plain `counter`, which is why the second counter adds 1 only under that condition. The addition is done in 64 bits before the split. A pair starting at 0xFFFFFFFF thus gives its second input 0 in lane 0 and 1 in lane 1.

The flags follow the usual rule for this contract. The first block gets `flags | flags_start`, the last also gets `flags_end`, and blocks in between carry only `flags`. For a single-block input, which is the shape a parent node has, both extra flags apply to the same block. Both inputs of a pair always have the same number of blocks, so one `block_flags` variable covers the two of them. With `blocks` equal to 0 the loop never runs and the key itself is written out, which is also what hashing one input at a time gives.

I keep the chaining values in vectors between blocks instead of storing them to a word array and reloading them each time. Nothing is written to `out` until every block of both inputs has been read, so the pair path cannot overwrite its own input midway. The final stores are unaligned because `out` is a plain byte pointer. The byte order is right without further work, since x86 stores 32-bit lanes in little-endian order.

The degree in `kSse41Kernel` stays 4. The tree code batches work by that number, and four remains the size at which this kernel is at its best; the pair is only a better way to finish an incomplete group. The exported signatures are untouched as well. The opening comment and the section heading both describe the file's forms of hashing, so they should mention the paired form.

A test should compare this kernel with the portable one for every input count from 1 to 9, since those counts reach the four-lane, paired and single paths in different combinations. It should cover one block and several blocks, both values of `increment_counter`, and distinct start and end flags. A starting counter of 0xFFFFFFFF with two inputs pins down the carry into the high word. Distinct contents per input would expose any swap within a pair, and guard bytes after the output would expose a write past 32 bytes per input. Whether the speed gain is real needs measuring with two and three inputs on actual hardware.

@@ -1,5 +1,6 @@
-// The SSE4.1 kernel: one block with the state held as four rows, and four inputs side by side
-// with one vector per state word. Compiled with -msse4.1; used only when the processor has it.
+// The SSE4.1 kernel: one block with the state held as four rows, two inputs with the rounds of
+// such blocks alternating, and four inputs side by side with one vector per state word. Compiled
+// with -msse4.1; used only when the processor has it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -46,7 +47,7 @@
   return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
 }
 
-// --- One block, the state as rows {v0..v3}, {v4..v7}, {v8..v11}, {v12..v15}.
+// --- One block or a pair, each state as rows {v0..v3}, {v4..v7}, {v8..v11}, {v12..v15}.
 
 [[gnu::always_inline]] inline void g_rows(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3,
                                           __m128i mx, __m128i my) {
@@ -68,6 +69,34 @@
                         static_cast<int>(m[d]));
 }
 
+// Row 3 of the state before the first round. The counter is split low word first: 0x123456789ABC
+// gives 0x56789ABC in lane 0 and 0x1234 in lane 1.
+inline __m128i last_row(std::uint8_t block_len, std::uint64_t counter, std::uint8_t flags) {
+  return _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
+                        static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), block_len,
+                        flags);
+}
+
+// Round r of one block: the columns, then the diagonals.
+[[gnu::always_inline]] inline void round_rows(__m128i& r0, __m128i& r1, __m128i& r2, __m128i& r3,
+                                              const std::uint32_t* m, int r) {
+  const std::uint8_t* s = kMsgSchedule[r];
+  // Even schedule entries feed the first half of the four column mixes and odd entries the
+  // second half.
+  g_rows(r0, r1, r2, r3, words(m, s[0], s[2], s[4], s[6]), words(m, s[1], s[3], s[5], s[7]));
+  // Rotate rows 1 to 3 so that the diagonals line up as columns. Row 1 moves by one lane, row 2
+  // by two and row 3 by three, so that lane 0 holds v0, v5, v10 and v15.
+  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
+  g_rows(r0, r1, r2, r3, words(m, s[8], s[10], s[12], s[14]), words(m, s[9], s[11], s[13], s[15]));
+  // Undoes the rotation, row 1 and row 3 trading shuffles. Without it the next round would mix
+  // the wrong words as columns.
+  r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
+  r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
+  r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // Leaves the raw 16-word state after seven rounds. The final xor is left to the two callers,
 // because a chaining value and a full 64-byte output combine the rows differently.
 void compress_rows(__m128i rows[4], const std::uint32_t cv[8], const std::uint8_t* block,
@@ -79,34 +108,47 @@
   __m128i r0 = loadu(cv);
   __m128i r1 = loadu(cv + 4);
   __m128i r2 = loadu(kIv);
-  // The counter is split low word first: 0x123456789ABC gives 0x56789ABC in lane 0 and 0x1234 in
-  // lane 1.
-  __m128i r3 =
-      _mm_setr_epi32(static_cast<int>(static_cast<std::uint32_t>(counter)),
-                     static_cast<int>(static_cast<std::uint32_t>(counter >> 32)), block_len, flags);
-  for (int r = 0; r < 7; ++r) {
-    const std::uint8_t* s = kMsgSchedule[r];
-    // Even schedule entries feed the first half of the four column mixes and odd entries the
-    // second half.
-    g_rows(r0, r1, r2, r3, words(m, s[0], s[2], s[4], s[6]), words(m, s[1], s[3], s[5], s[7]));
-    // Rotate rows 1 to 3 so that the diagonals line up as columns.
-    r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(0, 3, 2, 1));
-    // Row 1 moves by one lane, row 2 by two and row 3 by three, so that lane 0 holds v0, v5, v10
-    // and v15.
-    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(2, 1, 0, 3));
-    g_rows(r0, r1, r2, r3, words(m, s[8], s[10], s[12], s[14]),
-           words(m, s[9], s[11], s[13], s[15]));
-    // Undoes the rotation, row 1 and row 3 trading shuffles. Without it the next round would mix
-    // the wrong words as columns.
-    r1 = _mm_shuffle_epi32(r1, _MM_SHUFFLE(2, 1, 0, 3));
-    r2 = _mm_shuffle_epi32(r2, _MM_SHUFFLE(1, 0, 3, 2));
-    r3 = _mm_shuffle_epi32(r3, _MM_SHUFFLE(0, 3, 2, 1));
-  }
+  __m128i r3 = last_row(block_len, counter, flags);
+  for (int r = 0; r < 7; ++r)
+    round_rows(r0, r1, r2, r3, m, r);
   rows[0] = r0;
   rows[1] = r1;
   rows[2] = r2;
   rows[3] = r3;
+}
+
+// Hashes two inputs, each round of one block followed by the same round of the other. The steps
+// within a block wait for one another, so the second block can use the vector units meanwhile.
+// A HashWide.
+void hash_pair(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8],
+               std::uint64_t counter, bool increment_counter, std::uint8_t flags,
+               std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+  const std::uint64_t counter_b = counter + (increment_counter ? 1 : 0);
+  __m128i cv_a[2] = {loadu(key), loadu(key + 4)};
+  __m128i cv_b[2] = {cv_a[0], cv_a[1]};
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    if (n + 1 == blocks)
+      block_flags |= flags_end;
+    std::uint32_t ma[16], mb[16];
+    std::memcpy(ma, inputs[0] + n * kBlockLen, sizeof ma);
+    std::memcpy(mb, inputs[1] + n * kBlockLen, sizeof mb);
+    __m128i a[4] = {cv_a[0], cv_a[1], loadu(kIv), last_row(kBlockLen, counter, block_flags)};
+    __m128i b[4] = {cv_b[0], cv_b[1], loadu(kIv), last_row(kBlockLen, counter_b, block_flags)};
+    for (int r = 0; r < 7; ++r) {
+      round_rows(a[0], a[1], a[2], a[3], ma, r);
+      round_rows(b[0], b[1], b[2], b[3], mb, r);
+    }
+    cv_a[0] = xor_(a[0], a[2]);
+    cv_a[1] = xor_(a[1], a[3]);
+    cv_b[0] = xor_(b[0], b[2]);
+    cv_b[1] = xor_(b[1], b[3]);
+    block_flags = flags;
+  }
+  storeu(out, cv_a[0]);
+  storeu(out + 16, cv_a[1]);
+  storeu(out + 32, cv_b[0]);
+  storeu(out + 48, cv_b[1]);
 }
 
 // --- Four inputs, vector i holding state word i of each input.
@@ -227,9 +269,10 @@
                      const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                      std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                      std::uint8_t* out) {
-  hash_many_lanes<Sse41Lanes, hash_each<sse41_compress_in_place>>(inputs, num_inputs, blocks, key,
-                                                                  counter, increment_counter, flags,
-                                                                  flags_start, flags_end, out);
+  // Of the up to three inputs that do not fill the lanes, two go as a pair and an odd one alone.
+  hash_many_lanes<Sse41Lanes, hash_many_by<2, hash_pair, hash_each<sse41_compress_in_place>>>(
+      inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+      out);
 }
 
 const Kernel kSse41Kernel = {"sse41", 4, sse41_compress_in_place, sse41_compress_xof,
